TLeitorBalanca states several of its rules more than once. Ativar and LeEstavel each carry their own copy of the steps that set the scale up, Solicita and Vigia each spell out the test for an active scale, and the first reconnection wait is a bare 1000 in two functions. Vigia calls Perdeu from two branches, and LeEstavel emits Terminou from two places. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the signals, their order, the waits and the time limits exactly as they are today.

I start with the scale setup, because a divergence there would do the most harm. Ativar calls Config.Aplica, passes ArqLog to SetArqLOG, stores Config in FEmUso and stores Config.Silencio() in FSilencio. LeEstavel does the same four things in the same order when the scale is not active. The two copies agree today, but nothing keeps them in agreement.

The agreement matters because LeEstavel later compares Config with FEmUso through MesmaBalanca to decide whether an active scale must be activated again. If one copy applied a new setting and forgot to record it, that comparison would rest on stale data. The program could then accept a weight from a scale configured differently from the one the operator asked for.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and I want this change confined to the implementation file. A function in the anonymous namespace does the job if it receives what it touches. I therefore write Prepara, which takes the scale, the Config, the log path, and references to the two fields it fills. Five parameters is a fairly long list, but each call then shows which fields it changes.

The order inside Prepara has to stay as it is. Aplica comes first because it raises when a setting cannot be used. Since the assignments to EmUso and Silencio come after it, a refused Config leaves both with their earlier values, as happens now in both functions. Ativar still sets FMonitorar itself after the setup, because LeEstavel does not change that field when it sets up an inactive scale.

The second repetition is the test for a usable scale. Solicita returns when FBalanca is null or not active, and Vigia makes the same test after checking FMonitorar. I give it the name EmAtividade, with the null check before the call to Ativo, so an empty pointer is still never dereferenced. In LeEstavel the plain FBalanca->Ativo() stays, because Cria has just run there and the pointer is set.

The third repetition is the number 1000 assigned to FEspera, once in Desativar and once in Vigia when bytes arrive. Both assignments mean that the next attempt should wait the shortest time. The upper bound already has a name, EsperaMaxima, so the lower one becomes EsperaInicial beside it, with the same value. The header probably initialises the field with the same number too. I leave that alone, because Ativar calls Desativar first and so sets the wait anyway.

Vigia itself can be simpler. It has one branch for a dropped port, which calls Perdeu and returns, then a branch for waiting bytes, then an else branch for silence, which calls Perdeu again. Underneath there are only two outcomes: either the indicator has sent something to read, or the link may have been lost. I store Device.Conectado() in a local, handle the bytes first and return, and then make one decision about Perdeu.

The evaluation order needs care here. Today a disconnected port never reaches BytesParaLer, and the new condition keeps that, because Conectado is tested before the && and BytesParaLer is not called when it is false. At the end, !Conectado comes before the silence test, so a dropped port leads to Perdeu whatever FArmado or the clock say. The comparison with FSilencio stays at greater than or equal.

Take FArmado true, FSilencio 3000 and a connected port with nothing waiting. At 2900 ms of silence the present code does nothing, and the new code does nothing either, since Conectado is true and 2900 is below 3000. At 3000 ms both call Perdeu once. If the port has dropped with 40 ms on the clock, the present code calls Perdeu from its first branch and the new code calls it from the final condition, again once. If twelve bytes are waiting after 5000 ms of silence, both versions read them and neither calls Perdeu.

LeEstavel has the least obvious control flow. When an active scale has other settings, it calls Ativar, and if the scale is then not active it emits Terminou(false) and returns from inside the try block. Every other path emits Terminou at the bottom, so the promise of one Terminou per request rests on two separate emissions. With a local Continua, a failed activation simply skips the readings, and control reaches the single emission with Aceito still false.

That turns the do loop into a while loop, so I check that at least one reading is still taken. Continua starts as true and becomes false before the loop only when the new activation has failed. After each reading it takes the same three conditions as today, in the same order: not accepted, deadline not expired, and no Cancelar. With TimeoutMs 0 on a usable scale, both versions take one reading and then stop. With an activation that fails, both take none, Ativar emits Falhou, and Terminou(false) follows once.

I considered moving the reading loop into a function of its own as well, but decided against it. Limite and Relogio are created before the scale is set up, so the time spent activating counts against TimeoutMs. A separate function would either have to receive both objects along with Estavel and Cancelar, or create them later and quietly give the operator a longer limit. The loop is short enough to stay where it is.

Merging the error handlers is also tempting, since Ativar, Solicita and LeEstavel all emit Falhou with ExceptionText(E). Ativar, however, reports TLigacao::Desligada before that message, and the window receives these signals in the order they are emitted. A shared handler would need a special case for Ativar and would save very little, so the three handlers stay as they are. The callers need no changes, because no public signature changes and they still queue the same orders through Ordena.

Because this must not change behaviour, tests should pin down what an observer of the signals sees. The most useful case is LeEstavel on an active scale with a changed Config whose port cannot be opened: Falhou should come before exactly one Terminou(false), with no Leu between them. A second case should request a stable weight with TimeoutMs 0 and expect one reading. For Vigia, a port that drops and an indicator that goes quiet after transmitting should each produce one Silencio, and bytes arriving after a reconnection should bring the next wait back to 1000 ms.

@@ -20,7 +20,23 @@
 // How long a poll waits to read what the indicator sent.
 constexpr int TempoMonitor = 500;
 constexpr int IntervaloMonitor = 200;
+// The waits before connecting again, in ms: the first one, and the one the doubling stops at.
+constexpr int EsperaInicial = 1000;
 constexpr int EsperaMaxima = 10000;
+
+// Whether the component has been made and is active.
+bool EmAtividade(const std::unique_ptr<TVtmBAL>& Balanca) { return Balanca && Balanca->Ativo(); }
+
+// Sets up Balanca, which must not be active, with Config and the log, then records in EmUso and
+// Silencio what it was set up with. A Config that cannot be used raises, and both keep their
+// values.
+void Prepara(TVtmBAL& Balanca, const TConfigBalanca& Config, const QString& ArqLog,
+             TConfigBalanca& EmUso, int& Silencio) {
+    Config.Aplica(Balanca);
+    Balanca.SetArqLOG(ArqLog);
+    EmUso = Config;
+    Silencio = Config.Silencio();
+}
 } // namespace
 
 // FVigia repeats; FReconexao fires once per attempt and is restarted by Espera.
@@ -67,10 +83,7 @@
     Desativar();
     try {
         Cria();
-        Config.Aplica(*FBalanca);
-        FBalanca->SetArqLOG(ArqLog);
-        FEmUso = Config;
-        FSilencio = Config.Silencio();
+        Prepara(*FBalanca, Config, ArqLog, FEmUso, FSilencio);
         FMonitorar = Monitorar;
         Estado(TLigacao::Conectando);
         FBalanca->Ativar();
@@ -89,7 +102,7 @@
     FVigia.stop();
     FReconexao.stop();
     FArmado = false;
-    FEspera = 1000;
+    FEspera = EsperaInicial;
     if (FBalanca) FBalanca->Desativar();
     // Emitted only on a change, so repeated calls send no extra Ligacao.
     if (FEstado != TLigacao::Desligada) Estado(TLigacao::Desligada);
@@ -108,7 +121,7 @@
 }
 
 void TLeitorBalanca::Solicita() {
-    if (!FBalanca || !FBalanca->Ativo()) return;
+    if (!EmAtividade(FBalanca)) return;
     try {
         FBalanca->SolicitarPeso();
     } catch (const std::exception& E) {
@@ -117,24 +130,22 @@
 }
 
 void TLeitorBalanca::Vigia() {
-    if (!FMonitorar || !FBalanca || !FBalanca->Ativo()) return;
+    if (!FMonitorar || !EmAtividade(FBalanca)) return;
     TVtmDevice& Device = *FBalanca->Device();
-    if (!Device.Conectado()) {
-        Perdeu();
-        return;
-    }
-    // Waiting bytes mean the indicator transmits by itself, so the reading resets the backoff to 1
-    // s and restarts the silence clock.
-    if (Device.BytesParaLer() > 0) {
+    const bool Conectado = Device.Conectado();
+    // Waiting bytes mean the indicator transmits by itself, so the reading resets the backoff to
+    // its first wait and restarts the silence clock.
+    if (Conectado && Device.BytesParaLer() > 0) {
         FBalanca->BAL()->LeSerial(TempoMonitor);
         FArmado = true;
-        FEspera = 1000;
+        FEspera = EsperaInicial;
         FUltimosBytes.restart();
         if (FEstado != TLigacao::Ligada) Estado(TLigacao::Ligada);
         Avisa();
-    } else if (FArmado && FUltimosBytes.elapsed() >= FSilencio) {
-        Perdeu();
-    }
+        return;
+    }
+    // Nothing to read: the link is lost when the port dropped or an armed silence lasted too long.
+    if (!Conectado || (FArmado && FUltimosBytes.elapsed() >= FSilencio)) Perdeu();
 }
 
 void TLeitorBalanca::Perdeu() {
@@ -181,29 +192,27 @@
     bool Aceito = false;
     try {
         Cria();
+        bool Continua = true;
         if (!FBalanca->Ativo()) {
-            Config.Aplica(*FBalanca);
-            FBalanca->SetArqLOG(ArqLog);
-            FEmUso = Config;
-            FSilencio = Config.Silencio(); // for a link sought again while monitoring
+            // The silence limit set here serves a link sought again while monitoring.
+            Prepara(*FBalanca, Config, ArqLog, FEmUso, FSilencio);
         } else if (!Config.MesmaBalanca(FEmUso)) {
             // Settings stored since "+": a weight of the scale set up before is not this one's.
             Ativar(Config, ArqLog, FMonitorar);
-            // Ativar reports its own failure through Falhou, so only the end is told here.
-            if (!FBalanca->Ativo()) {
-                emit Terminou(false); // Ativar said why
-                return;
-            }
+            // Ativar reports its own failure through Falhou; no reading is taken then.
+            Continua = FBalanca->Ativo();
         }
-        // Takes at least one reading. Stops on acceptance, the deadline or Cancelar, which are
-        // checked only between readings.
-        do {
+        // Takes at least one reading of a scale that is set up. Stops on acceptance, the deadline
+        // or Cancelar, which are checked only between readings.
+        while (Continua) {
             FBalanca->LePeso(TempoLeitura);
             Aceito = Estavel.Acrescenta(FBalanca->UltimoPesoLido(), Relogio.elapsed());
-        } while (!Aceito && !Limite.hasExpired() && !Cancelar);
+            Continua = !Aceito && !Limite.hasExpired() && !Cancelar;
+        }
     } catch (const std::exception& E) {
         emit Falhou(ExceptionText(E));
     }
-    // Reached after an exception as well, so each request ends with one Terminou.
+    // Reached after an exception or a failed activation as well, so each request ends with one
+    // Terminou.
     emit Terminou(Aceito);
 }
